The keyboard geometry is built from hand-chosen widths and runs of key codes, and nothing says so when they stop adding up. A wrong width or a reversed range gives a keyboard with a hole, overlapping keys or missing keys, and no message.

Please warn when a row of the main block or the keypad leaves a gap or runs past its edge, when keys overlap, repeat a code or leave the keyboard, and when a run is empty. On request, list the placed keys and say when the right Shift flag is ignored. Use the logging category `cui.keyboard.geometry`. The returned places must stay the same.

`places()` fills the vector `all` and returns it as it is. The positions in it are a consequence of widths and code ranges typed by hand, and no step compares the result with anything. If one number is wrong, the function still returns a perfectly ordinary vector, and the mistake shows only as an odd picture on the screen.

The keypad is a good illustration. Its row 5 starts at `numbers`, which is 18.5, and places key 82 with width 2, so `keypadPoint` stands from 20.5 to 21.5. The column after that belongs to key 96, which has height 2 and comes down from row 4. If key 82 were given the default width of 1, `keypadPoint` would stand from 19.5 to 20.5, and the stretch from 20.5 to 21.5 would be empty. Today that mistake passes in silence; with the new check, row 5 of the keypad is reported with a gap from 20.5 to 21.5.

`Row::run` has a quieter failure. Its loop goes from `first` while `code <= last`, so `run(62, 59)` places no key and returns the row unmoved. I want a warning there with both numbers, because at that point the cause is known exactly. It also helps for rows that contain deliberate spaces, where a search for gaps cannot tell a mistake from intent. The loop itself stays as it is, so an empty run still places nothing.

A third silent case is the flag `hasKeyBesideRightShift`. For shape Ansi, `isShort` is false whatever the flag says, so right Shift gets width 2.75 and the extra key is absent. That is the intended behaviour, so a warning would be wrong. Someone who passes true and wonders where the key went does deserve an answer, however, so I make it a debug message.

The obvious way to check the rows is to let each `Row` state where it should end. I decide against it. The last keypad row ends at 21.5 because a tall key from the row above fills the final column, and the home row ends short in the same way when the lower part of Enter reaches into it. Every such row would need its own expected end, which is one more hand-typed number that can be wrong together with the widths.

Checking the finished vector avoids that. `checkFilled` takes each row from 1 to `lastRow`, cuts it at its middle and collects the parts that cross this line. A key of height 2 is therefore counted in both rows it covers, and so is the lower part of Enter. The spans are sorted by their left edge, since a part that reaches down from an earlier row comes earlier in the vector than the keys to its left.

The walk along the sorted spans keeps the furthest right edge so far in `end`. A span that begins beyond `end` means a gap. A final span of zero length at the block's right edge catches a row that stops too soon, and comparing `end` with that edge afterwards catches a row that runs too far. Parts that begin exactly on the right edge are collected as well, so an extra key appended to a full row is also noticed. The two parts of Enter overlap each other in its upper row, and taking the maximum handles this without a special case.

Only the main block and the keypad get this treatment, from 0 to 15 and from 18.5 to 22.5. The navigation block is left out because it has empty spots on purpose, and the function row is left out because its groups are separated by `skip`. These keys still go through the other checks, which apply to every place in the vector.

Those other checks compare each place with the ones before it and report a repeated code or an overlap, and they report any part that is not inside the rectangle of `width` by `height`. `QRectF::intersects` is false for rectangles that merely share an edge, which matters because neighbouring keys always do. `QRectF::contains` accepts a part that touches the border, so the keys along the bottom and at the far right are fine.

I compare doubles directly. The lengths here are multiples of a quarter, and sums of such small values are exact in binary, so a tolerance would only hide small mistakes. If someone later introduces a width such as 1.1, the comparison would have to be reconsidered, and the comment beside the constants names the assumption.

For the output I use a Qt logging category with the threshold `QtWarningMsg`. Warnings then appear without any setup, while the list of keys needs a rule such as `cui.keyboard.geometry.debug=true`. `logPlaces` runs on the finished vector rather than inside `Row::key`, because Enter can receive its second part after `key` has returned, and a message from `key` would show only half of it. The shape is printed through `nameOf`, since the enum has no text form that `QDebug` knows.

The cost is modest. The comparison of pairs grows with the square of the number of keys, but a keyboard has roughly a hundred of them, and `HotkeyKeyboard.cpp` loops over the result of one call for its layout. Both the list and the checks sit behind a test of the category, so switching its warnings off also skips that work.

Two inputs show the effect. `places(Shape::Ansi, true)` gives right Shift a width of 2.75 both now and afterwards; the difference is one debug message about the omitted key besides the list of keys, if debug output is on. `places(Shape::Iso, true)` makes `isShort` true both now and afterwards, so the key beside right Shift is placed and right Shift has width 1.75, and no message about an ignored flag appears. Neither call changes the vector, because the new functions take it by const reference.

A test should call `places()` for the three shapes with the flag both false and true, and fail on any warning in the category. That pins down that the present numbers are consistent and turns a later slip into a failure. With debug output enabled, a second test can expect the message about the flag for Ansi and its absence for Iso. The warnings themselves are harder to provoke from outside, since the helpers are local to this file, so I would try them by temporarily changing a width.

@@ -4,13 +4,18 @@
  * function row, the typing rows, the bottom row, the navigation block and the keypad. Each helper
  * appends through a Row, which keeps a running x and adds every key's width to it. Row 0 lies at y
  * = 0 and each later row n at 1.5 + n − 1, which leaves half a pitch of gap under the function
- * row.
+ * row. The finished vector is then checked for gaps, overlaps and repeated codes. Mistakes go as
+ * warnings to the logging category cui.keyboard.geometry, which can also list all the keys.
  */
 #include "KeyboardGeometry.h"
 
 #include "KeyCodes.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 namespace CUI::KeyboardGeometry {
 
@@ -22,6 +27,28 @@
 constexpr double navigation = 15.25;
 constexpr double numbers = 18.5;
 constexpr double firstRow = 1.5;
+constexpr int lastRow = 5;
+
+// The right edges of the two blocks whose rows have no gaps: the typing rows with the bottom row,
+// and the keypad. All lengths here are multiples of a quarter, so their sums are exact doubles.
+constexpr double mainEnd = 15;
+constexpr double numbersEnd = numbers + 4;
+
+// Warnings are on by default. The list of keys is debug output, which a logging rule turns on.
+Q_LOGGING_CATEGORY(lcGeometry, "cui.keyboard.geometry", QtWarningMsg)
+
+const char *nameOf(Shape shape)
+{
+    switch (shape) {
+    case Shape::Ansi:
+        return "Ansi";
+    case Shape::Iso:
+        return "Iso";
+    case Shape::Jis:
+        return "Jis";
+    }
+    return "unknown";
+}
 
 /// Sets keys down from left to right.
 class Row
@@ -50,6 +77,8 @@
     // Includes both ends: run(2, 13) places 12 keys.
     Row &run(int first, int last)
     {
+        if (first > last)
+            qCWarning(lcGeometry) << "Empty run of keys from" << first << "to" << last;
         for (int code = first; code <= last; ++code)
             key(code);
         return *this;
@@ -108,6 +137,8 @@
     // Right Shift shrinks from 2.75 to 1.75 when a key stands beside it. That is always the case
     // on Jis, and on Iso only when the flag is set. On Ansi the flag has no effect.
     const bool isShort = isJis || (hasKeyBesideRightShift && !isAnsi);
+    if (hasKeyBesideRightShift && isAnsi)
+        qCDebug(lcGeometry) << "The key beside the right Shift is left out: the shape is Ansi";
     if (isShort)
         lower.key(KeyCodes::besideRightShift);
     lower.key(KeyCodes::rightShift, isShort ? 1.75 : 2.75);
@@ -147,6 +178,76 @@
     Row(places, 3, numbers).keys({75, 76, 77});
     Row(places, 4, numbers).keys({79, 80, 81}).key(96, 1, 2);
     Row(places, 5, numbers).key(82, 2).key(KeyCodes::keypadPoint);
+}
+
+void logPlaces(const std::vector<Place> &places, Shape shape, bool hasKeyBesideRightShift)
+{
+    qCDebug(lcGeometry) << "Placed" << places.size() << "keys, shape" << nameOf(shape)
+                        << "hasKeyBesideRightShift" << hasKeyBesideRightShift;
+    for (const Place &place : places)
+        qCDebug(lcGeometry) << "Key" << place.code << "at" << place.parts;
+}
+
+// Rectangles that only share an edge do not overlap.
+bool overlap(const Place &one, const Place &other)
+{
+    for (const QRectF &part : one.parts) {
+        for (const QRectF &otherPart : other.parts) {
+            if (part.intersects(otherPart))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Warns if a row of the block has a gap or does not end at right. Each row is cut at its middle, so
+// that parts reaching into it from the row above count too: tall keys and the lower part of Enter.
+void checkFilled(const std::vector<Place> &places, const char *block, double left, double right)
+{
+    for (int row = 1; row <= lastRow; ++row) {
+        const double middle = firstRow + row - 0.5;
+        std::vector<std::pair<double, double>> spans;
+        for (const Place &place : places) {
+            for (const QRectF &part : place.parts) {
+                if (part.top() < middle && middle < part.bottom() && part.left() >= left
+                    && part.left() <= right)
+                    spans.emplace_back(part.left(), part.right());
+            }
+        }
+        std::sort(spans.begin(), spans.end());
+        // An empty span at the right edge, so that a row which stops too soon shows as a gap.
+        spans.emplace_back(right, right);
+
+        double end = left;
+        for (const auto &span : spans) {
+            if (span.first > end)
+                qCWarning(lcGeometry) << "Row" << row << "of the" << block << "has a gap from"
+                                      << end << "to" << span.first;
+            end = std::max(end, span.second);
+        }
+        if (end > right)
+            qCWarning(lcGeometry) << "Row" << row << "of the" << block << "ends at" << end
+                                  << "instead of" << right;
+    }
+}
+
+void checkPlaces(const std::vector<Place> &places)
+{
+    const QRectF keyboard(0, 0, width, height);
+    for (auto place = places.begin(); place != places.end(); ++place) {
+        for (const QRectF &part : place->parts) {
+            if (!keyboard.contains(part))
+                qCWarning(lcGeometry) << "Key" << place->code << "leaves the keyboard:" << part;
+        }
+        for (auto other = places.begin(); other != place; ++other) {
+            if (other->code == place->code)
+                qCWarning(lcGeometry) << "Key" << place->code << "is placed more than once";
+            if (overlap(*other, *place))
+                qCWarning(lcGeometry) << "Keys" << other->code << "and" << place->code << "overlap";
+        }
+    }
+    checkFilled(places, "main block", 0, mainEnd);
+    checkFilled(places, "keypad", numbers, numbersEnd);
 }
 
 } // namespace
@@ -162,6 +263,10 @@
     placeBottomRow(all, shape);
     placeNavigation(all);
     placeKeypad(all);
+    if (lcGeometry().isDebugEnabled())
+        logPlaces(all, shape, hasKeyBesideRightShift);
+    if (lcGeometry().isWarningEnabled())
+        checkPlaces(all);
     return all;
 }
 
